The document tests parse bytes and check written output only by parsing it again. A writer and reader that drifted from the documented file layout together would still pass, and changing a document through Set is not exercised. Please cover both. Pin the exact bytes written for an ordinary document and for an empty one. Check that Set replaces the first matching entry, appends a missing entry or section, and leaves the rest alone. Changed documents should also survive writing and reading, including after arbitrary input. Keep the existing round-trip checks as strict as they are now.

The random test builds arbitrary bytes, parses them into d, parses d.Serialize() into back, and compares the two section by section. That is a good check of faithfulness, but it is a closed loop. It shows that Parse understands whatever Serialize produces, and says nothing about what those bytes are. If Serialize began to end lines with a bare LF, Parse would most likely still accept the result, because the random input itself mixes "\n" and "\r\n", and the comparison would stay green. The surrogate check in the encodings test has the same shape: it writes, reads back and compares the value.

The second gap is that d is const in the random test, so it goes from Parse straight to Serialize. The header gives Document::Set a precise contract: it replaces the first entry of the key, both key text and value, or appends an entry to the section, and appends the section when there is none. A program that saves a setting depends on that contract, and an error there would damage a user's file rather than merely misread it.

For the layout I compare whole byte vectors. Bytes16 already builds the FF FE mark followed by UTF-16LE text, so the expected file can be written as a readable literal with its CR LF pairs visible. The header states the layout: the mark, then for each section a bracketed name, one "key = value" line per entry and an empty line. I therefore pin down documented behaviour and not an accident of the implementation.

The example input for the layout is 8-bit text that is deliberately untidy: a comment, the name "[ S ]" with inner spaces, "k=caf\xC3\xA9" without spaces around the equals sign, an empty line, "  n  =  1", and a section T whose last line has no line end. The expected output is the mark followed by "[S]", "k = café", "n = 1", an empty line, "[T]", "k = 2" and an empty line, each ended by CR LF. With the present round-trip comparison alone, the same input would pass under any layout that Parse can read. With the byte comparison, a lost empty line or a bare LF fails at once. An empty Document should give the two bytes FF FE and nothing else, so I assert that as well.

For Set I want to check the whole document after each change and not just the value that Find returns. Take "[Main]" with alpha = 1, beta = 2, ALPHA = 3 and "[Other]" with alpha = 4. After Set(u"MAIN", u"Alpha", u"9"), a lookup of alpha in main gives 9, but it would also give 9 if the implementation had deleted the later ALPHA or kept the old key spelling. Comparing against a document parsed from the expected text catches both mistakes. It also shows that the section keeps the name Main and that Other is untouched.

The appending case follows the same pattern. Starting from a single Main section, I add Beta through the lower-case name main, then Alpha to a section Other that does not exist yet, and then beta through OTHER. The result has two sections, not three, with entries in the order they were added. This covers case-insensitive section lookup on the changing side, and it also shows that a freshly appended section is found again.

These comparisons need the nested loops that now sit inside the random test. I could copy them, but three or more copies would soon diverge, so I move them into a helper, ExpectSameDocument, in the anonymous namespace. It keeps the same strictness: the section count, the names and the entry counts are fatal checks, while keys and values are non-fatal. Comparing the names and keys with plain equality matters, because Set is supposed to change the key's spelling and a case-insensitive comparison would hide a failure to do so.

Moving fatal assertions into a function has a known pitfall in GoogleTest: ASSERT_EQ returns only from the function that contains it. Without care, the random test would carry on through the remaining rounds after a mismatch and flood the output. I wrap the calls there in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first structural mismatch. The round number used to be streamed into most of the messages, and a SCOPED_TRACE now attaches it to every failure in the round. The helper adds the section and entry indices itself.

In the random test I keep the comparison of the unchanged document and add a second one after a Set. Replacing the first one would lose a check, since appending a section could mask a fault at the end of the file. The Set call uses a fixed section Added, a fixed key and the value "  spaced  ". A random section name is built mostly from an alphabet that has no d or e, so a clash with Added is practically impossible, and the seed is fixed anyway. The section count must therefore grow by exactly one.

I considered feeding random text to Set as well, but I decide against it. A value that contains a line break has no obvious representation in a line-based file, and the header promises nothing about it. A test for that would invent a contract. Values with outer spaces are different: the reader already accepts them in quotes, so they can occur in a parsed document and have to survive being written.

A small test therefore sets an empty value, a value with spaces on both sides and an accented one in a new document, and then expects the same document back. I also check the spaced value directly, so that the intent is clear when it fails. For unpaired surrogates, the encodings test already has d, parsed from a section S with k set to lone. Building the same content through Set and comparing the serialized bytes shows that Set stores the code units untouched.

Only test code is affected, and the expectations come from the header's contract and the round trips that the tests already demand. The opening comment should mention changing documents, and the comment above the random test should say that its promise now extends to a document with a section appended.

@@ -1,4 +1,4 @@
-// The configuration document: reading and rewriting file bytes.
+// The configuration document: reading, changing and rewriting file bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +25,22 @@
   return v ? *v : u"<missing>";
 }
 
+// The same sections and entries in the same order, down to the case of
+// names and keys.
+void ExpectSameDocument(const Document& actual, const Document& expected) {
+  ASSERT_EQ(actual.sections().size(), expected.sections().size());
+  for (size_t s = 0; s < expected.sections().size(); ++s) {
+    const auto& a = actual.sections()[s];
+    const auto& e = expected.sections()[s];
+    ASSERT_EQ(a.name, e.name) << "section " << s;
+    ASSERT_EQ(a.entries.size(), e.entries.size()) << "section " << s;
+    for (size_t k = 0; k < e.entries.size(); ++k) {
+      EXPECT_EQ(a.entries[k].key, e.entries[k].key) << "section " << s << " entry " << k;
+      EXPECT_EQ(a.entries[k].value, e.entries[k].value) << "section " << s << " entry " << k;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ConfigDocument, ReadingRules) {
@@ -44,6 +60,40 @@
   EXPECT_EQ(d.sections()[0].entries.size(), 7u);
 }
 
+// The exact file, whatever the layout and encoding it was read from.
+TEST(ConfigDocument, WrittenBytes) {
+  const Document d = Document::Parse(Bytes8("; not kept\n[ S ]\nk=caf\xC3\xA9\n\n  n  =  1\n[T]\nk = 2"));
+  EXPECT_EQ(d.Serialize(), Bytes16(u"[S]\r\nk = caf\u00e9\r\nn = 1\r\n\r\n[T]\r\nk = 2\r\n\r\n"));
+  EXPECT_EQ(Document().Serialize(), Bytes16(u""));  // the mark alone
+}
+
+TEST(ConfigDocument, SetReplacesTheFirstEntry) {
+  Document d = Document::Parse(Bytes8("[Main]\nalpha = 1\nbeta = 2\nALPHA = 3\n[Other]\nalpha = 4\n"));
+  d.Set(u"MAIN", u"Alpha", u"9");
+  EXPECT_EQ(Value(d, u"main", u"alpha"), u"9");
+  // The key text is replaced too; the section name and the later entry stay.
+  ExpectSameDocument(
+      d, Document::Parse(Bytes8("[Main]\nAlpha = 9\nbeta = 2\nALPHA = 3\n[Other]\nalpha = 4\n")));
+}
+
+TEST(ConfigDocument, SetAppendsWhatIsMissing) {
+  Document d = Document::Parse(Bytes8("[Main]\nalpha = 1\n"));
+  d.Set(u"main", u"Beta", u"2");
+  d.Set(u"Other", u"Alpha", u"3");
+  d.Set(u"OTHER", u"beta", u"4");
+  ExpectSameDocument(d, Document::Parse(Bytes8("[Main]\nalpha = 1\nBeta = 2\n[Other]\nAlpha = 3\nbeta = 4\n")));
+}
+
+TEST(ConfigDocument, SetValuesSurviveWriting) {
+  Document d;
+  d.Set(u"Main", u"empty", u"");
+  d.Set(u"Main", u"spaced", u"  both sides  ");
+  d.Set(u"Main", u"accented", u"caf\u00e9");
+  const Document back = Document::Parse(d.Serialize());
+  ExpectSameDocument(back, d);
+  EXPECT_EQ(Value(back, u"main", u"spaced"), u"  both sides  ");
+}
+
 TEST(ConfigDocument, EncodingsAndMalformedText) {
   // Bytes that are not UTF-8 are Latin-1; a UTF-8 mark is not text.
   const Document l = Document::Parse(Bytes8("\xEF\xBB\xBF[S]\nk = caf\xC3\xA9 caf\xE9 \xFF\xC3\n"));
@@ -58,11 +108,14 @@
   const std::u16string lone = std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC01);
   const Document d = Document::Parse(Bytes16(u"[S]\nk = " + lone + u"\n"));
   EXPECT_EQ(Value(Document::Parse(d.Serialize()), u"s", u"k"), lone);
+  Document changed;
+  changed.Set(u"S", u"k", lone);
+  EXPECT_EQ(changed.Serialize(), d.Serialize());
   EXPECT_FALSE(voxa::config::EncodeUtf8(lone).has_value());  // no file name for it
 }
 
 // Whatever the bytes, reading never fails, and a written document reads
-// back as the same document.
+// back as the same document, also after a section is appended to it.
 TEST(ConfigDocument, ArbitraryBytesParseAndRewriteFaithfully) {
   std::mt19937 rng(1234);
   const char alphabet[] = "[]=;\"\r\t  ab\xC3\xA9\xFF";
@@ -89,18 +142,13 @@
       bytes = {0xFF, 0xFE};
       for (char ch : text) bytes.push_back(static_cast<uint8_t>(ch)), bytes.push_back(rng() % 8 == 0 ? 0xD8 : 0);
     }
-    const Document d = Document::Parse(bytes);
-    const Document back = Document::Parse(d.Serialize());
-    ASSERT_EQ(back.sections().size(), d.sections().size()) << "round " << round;
-    for (size_t s = 0; s < d.sections().size(); ++s) {
-      const auto& a = d.sections()[s];
-      const auto& b = back.sections()[s];
-      ASSERT_EQ(b.name, a.name);
-      ASSERT_EQ(b.entries.size(), a.entries.size()) << "round " << round;
-      for (size_t k = 0; k < a.entries.size(); ++k) {
-        EXPECT_EQ(b.entries[k].key, a.entries[k].key) << "round " << round;
-        EXPECT_EQ(b.entries[k].value, a.entries[k].value) << "round " << round;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Document d = Document::Parse(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(Document::Parse(d.Serialize()), d));
+
+    const size_t parsed = d.sections().size();
+    d.Set(u"Added", u"key", u"  spaced  ");
+    ASSERT_EQ(d.sections().size(), parsed + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(Document::Parse(d.Serialize()), d));
   }
 }
